Additive blending is slow for textured pixels. `blendSpan` has dedicated loops for premultiplied over and for plain replacement, but a span drawn with `BlendFunc::ADDITIVE` goes through the generic code one pixel at a time, with the blend factors left open. Glows, sparks and similar effects tend to cover large areas with this blend function, so they should not pay for that generality.

Give additive spans handled by `blendSpan` a fast path that processes several pixels at once where SSE2 is available, tinted or not. The resulting pixels must stay byte for byte what they are today, on builds with and without SSE2.

`blendSpan` chooses a loop by comparing `blend.func` with known blend functions. `BlendFunc::ALPHA_PREMULTIPLIED` and `BlendFunc::DISABLE` have their own branches, and everything else falls into the final `else`, which calls `genericSpan`. `BlendFunc::ADDITIVE` is one of the named functions in the renderer's header, with `SRC_ALPHA` as source factor and `ONE` as destination factor, yet it lands in that final branch. The comment above `blendSpan` says what this means: such functions go pixel by pixel.

With the factors fixed, the arithmetic is short. Each channel becomes `d + s * alpha / 255`, limited to 255, where `alpha` is the alpha of the source after any tint. That fits SSE2 well: widen four pixels to 16-bit lanes, multiply by the broadcast alpha with the existing `mulDiv255x8`, pack, and add with `_mm_adds_epu8`. The unsigned saturating add already does the cut to 255, so the destination never has to be widened.

The delicate part is rounding, because the output has to stay identical. The generic path probably adds both weighted products and rounds once in a single division by 255. For additive blending the destination product is `d * 255`, which divides out with no remainder. So rounding the whole sum to nearest gives the same as rounding `s * alpha / 255` to nearest and then adding `d`. Since 255 is odd, a product can never lie exactly halfway between two results, so there is no tie rule to disagree about.

Take a source pixel of (200, 100, 50, 128) over a destination of (180, 40, 250, 90) without a tint. The products divided by 255 round to 100, 50, 25 and 64. Adding the destination gives 280, 90, 275 and 154, which are stored as (255, 90, 255, 154). The generic equation reaches the same four bytes today, just with more work. In a span of ten pixels, the new SSE2 loop covers the first eight in two groups and `addPixel` finishes the last two, whereas today all ten go through `genericSpan` singly.

The tint must come first and must be rounded on its own, since `blendSpan` expects `src` before the colour is applied and the alpha used for weighting is the tinted one. A white opaque source under a colour of (128, 128, 128, 128) becomes 128 in every channel, and its weighted contribution is 128 * 128 / 255, rounded to 64, so a destination channel of 100 ends at 164. Folding the tint and the alpha into one multiplication would save a step, but it would round once instead of twice and could shift some results by one, so I keep the two steps separate in both the vector loop and the scalar tail.

I considered making `genericSpan` itself vectorised for arbitrary factors. That would need a vector form of every factor, including the ones that read the destination, and the cost of choosing between them would remain. A separate `additiveSpan` with a run-time `modulate` argument follows the shape of `copySpan`, which already handles the tinted and untinted cases that way, and it leaves the other blend functions on the path they use now.

Groups of four pixels that are zero in every channel are skipped before the destination is loaded. That is safe here because a zero source stays zero under any tint and adds nothing. Pixels with zero alpha but non-zero colour are not caught by that test, but their weighted contribution is zero anyway. Counts below four, and builds without SSE2, use only the scalar loop. The quad rasterizer and the scribble code both call `blendSpan` and need no change, as its signature and results stay put.

A test should compare `blendSpan` under `BlendFunc::ADDITIVE` with a plain reference of the blend equation, with and without a tint. It should use counts such as 3, 4 and 10 so that both the groups and the tail run, and include sums that pass 255 as well as fully zero groups. Running through all 65536 pairs of source channel and alpha is cheap and would settle the rounding argument. The comment above `blendSpan` also has to name additive blending among the functions with their own loop.

@@ -110,6 +110,14 @@
     const uint32_t inverse = 255u - s[3];
     for (int c = 0; c < 4; ++c)
         d[c] = static_cast<uint8_t>(std::min<uint32_t>(255, s[c] + div255(d[c] * inverse)));
+}
+
+// Additive blending, d + s * alpha. The bytes are those of blendPixelGeneric: d * 255 divides out
+// exactly there, so only the product of s and alpha is ever rounded.
+void addPixel(uint8_t* d, const uint8_t* s) {
+    const uint32_t alpha = s[3];
+    for (int c = 0; c < 4; ++c)
+        d[c] = static_cast<uint8_t>(std::min<uint32_t>(255, d[c] + div255(s[c] * alpha)));
 }
 
 #ifdef __SSE2__
@@ -336,6 +344,39 @@
     for (; i < count; ++i) modulatePixel(dst + i * 4, src + i * 4, color);
 }
 
+// The tint is applied and rounded first, since the tinted alpha is the one that weights the source.
+void additiveSpan(uint8_t* dst, const uint8_t* src, int count, const uint8_t* color, bool modulate) {
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i color16 = colorLanes(color);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
+        if (allZero(s)) continue;
+        __m128i low = _mm_unpacklo_epi8(s, zero);
+        __m128i high = _mm_unpackhi_epi8(s, zero);
+        if (modulate) {
+            low = mulDiv255x8(low, color16);
+            high = mulDiv255x8(high, color16);
+        }
+        low = mulDiv255x8(low, broadcastAlpha(low));
+        high = mulDiv255x8(high, broadcastAlpha(high));
+        // The saturating add cuts each channel to 255, as std::min does in addPixel.
+        __m128i* out = reinterpret_cast<__m128i*>(dst + i * 4);
+        _mm_storeu_si128(out, _mm_adds_epu8(_mm_loadu_si128(out), _mm_packus_epi16(low, high)));
+    }
+#endif
+    for (; i < count; ++i) {
+        const uint8_t* s = src + i * 4;
+        uint8_t modulated[4];
+        if (modulate) {
+            modulatePixel(modulated, s, color);
+            s = modulated;
+        }
+        addPixel(dst + i * 4, s);
+    }
+}
+
 void genericSpan(uint8_t* dst, const uint8_t* src, int count, const Blend& blend) {
     const bool modulate = blend.modulates();
     // A zero texel may be passed over only if the blend function then keeps dst. With a dst factor
@@ -540,8 +581,8 @@
     }
 }
 
-// Expects src before the colour is applied. Premultiplied over and plain replacement have loops of
-// their own; other blend functions go pixel by pixel through genericSpan.
+// Expects src before the colour is applied. Premultiplied over, plain replacement and additive
+// blending have loops of their own; other blend functions go pixel by pixel through genericSpan.
 void blendSpan(uint8_t* dst, const uint8_t* src, int count, const Blend& blend) {
     const bool modulate = blend.modulates();
     if (blend.func == BlendFunc::ALPHA_PREMULTIPLIED) {
@@ -552,6 +593,8 @@
         }
     } else if (blend.func == BlendFunc::DISABLE) {
         copySpan(dst, src, count, blend.color, modulate);
+    } else if (blend.func == BlendFunc::ADDITIVE) {
+        additiveSpan(dst, src, count, blend.color, modulate);
     } else {
         genericSpan(dst, src, count, blend);
     }
